For a batch, savedRootPath should give the folder where the user finds the whole transfer, because Reveal is the only button a folder card offers for it. Today a file saved under another name, or a relative path written with backslashes, can turn the result into a subfolder. A batch holding several folders gets whichever folder its first saved file lies in, and directly shared files that all have the same name can yield a file path. Please return the transfer's folder in these cases. If the relative paths do not help, use the closest folder containing all saved files, unless that is only the root.

savedRootPath settles on one record, the first with a non-empty savedPath, and tries to recognise its relativePath at the end of that path. If this works, it cuts the relative path off and appends the folder name. If it does not, it returns directoryOf(savedPath), which is the folder directly around that one file. The fallback is only right when the file sits at the top level of the transfer. For a file further down, the user lands in a subfolder and does not see the rest of the batch.

The comparison fails too easily because it includes the file name. A received file gets another name when the offered one is already taken, so a mismatch in the last segment is an ordinary event. It says nothing about where the folder is. The folders in front of the name are the useful evidence, and they still agree.

Here is an example with folder name Trip. The first record has the relative path "Trip/sub/a.jpg" and was saved as "/d/Trip/sub/a (1).jpg". At present the saved path has five segments and the relative one three, so lead is 2. The last three saved segments then differ from the relative ones in the file name, and the result is "/d/Trip/sub". If I compare only the folders, the saved side is "/", "d", "Trip", "sub" and the relative side is "Trip", "sub". Now lead is 2 again, the tails agree, and the result is "/d/Trip".

The second cause is the separator. folderName splits on both kinds, because the sending device may use either, but savedRootPath hands the raw relative path to pathSegments, which probably knows only the slash outside Windows. Take "Trip\sub\b.jpg" saved as "/d/Trip/sub/b.jpg". folderName gives Trip, yet the relative path is a single segment there, so nothing matches and the answer is again "/d/Trip/sub". With the backslashes turned into slashes first, the folders are "Trip" and "sub" and the answer becomes "/d/Trip".

I want one rule for separators, so a small helper, withForwardSlashes, does the conversion for both functions. In folderName it replaces the regular expression: the text before the first slash is what the split yields as its first part. A run of separators makes no difference to that part, and a leading separator still gives an empty one. The folder names therefore stay as they are, and the include for QRegularExpression can go, since that pattern is probably its only use.

A backslash can also be a legal character in a file name on some systems. For "Trip/a\b.jpg" saved as "/d/Trip/a\b.jpg", the converted spelling looks for folders "Trip" and "a" and fails. I therefore try the converted spelling first and the original one second, and the original finds "Trip" and gives "/d/Trip". The order matters: the original spelling names fewer folders, so it is the weaker evidence and should only get its turn when the other has failed.

The third case is a batch without a common folder, for instance "Trip/sub/a.jpg" together with "notes.txt". The relative path is not used at all then, because the present condition requires a folder name. The result is "/d/Trip/sub" if the picture is the first saved record and "/d" if the note is, so it depends on the order of the list. The relative path is just as informative here: taking "Trip/sub" off the end leaves "/d", which is the place that holds both. The only difference from a named folder is whether the top folder is kept, so the helper transferRoot takes that as a flag.

A relative path with a single segment is simply the name of a file shared directly, and it contains no folder that could be matched. transferRoot skips it. This also corrects an odd result: if two directly shared files are both called "a.jpg", folderName returns "a.jpg", and the present code turns "/d/a.jpg" into the path of a file. With the new rule that batch ends up at "/d". I leave folderName itself alone, as the title depends on it and that is a separate question.

I also skip a relative path that begins with a slash. It is not relative to anything, and a match could only happen with no segments in front of it, which would lose the root. Without a common folder a relative saved path could also leave nothing in front of the match, and the empty result then counts as not found. So the caller needs just one isEmpty test.

The loop now asks each saved record in turn and stops at the first one that yields a root. One unhelpful record, such as one without a relative path, no longer decides the result for the rest. When several records would match, the earliest one wins, so a batch whose first saved record matches completely keeps its present answer as long as its relative path includes a folder.

If no record matches, something still has to be returned. The folder of the first file is a guess that depends on the order again, so commonFolder starts there and climbs until the folder contains every saved path. Suppose the top folder was renamed and the files are "/d/Trip (1)/sub/b.jpg" and "/d/Trip (1)/a.jpg". The present code gives "/d/Trip (1)/sub", while climbing one level gives "/d/Trip (1)". With a single saved file nothing is climbed and the result equals directoryOf as before.

Climbing must not end at something useless. Files under "/d" and "/e" share only "/", and opening the root helps nobody, so in that case I keep the first file's folder. The same applies to a parent without any slash, such as a bare drive letter or ".". The check also guarantees that the loop ends, because directoryOf shortens the path until it reaches one of these. I climb on the text with directoryOf instead of comparing segment lists, so the beginning of the path is never reassembled and keeps its exact spelling. The slash added before startsWith keeps "/d/Trip" from claiming a file in "/d/Trip 2".

I consider dropping as many segments from the saved path as the relative path has, without comparing anything. That would be shorter and would survive a renamed top folder, but it goes wrong when a file was saved flat. "Trip/sub/b.jpg" stored as "/d/b.jpg" would lose three segments and leave nothing. Comparing the folders is what makes the cut trustworthy, and the flat file then falls through to "/d".

Tests should pin down the renamed file in a subfolder, the backslash path, the mixed batch in both record orders, two direct files of the same name, and the renamed top folder. They should also cover files that share only the root, a batch where only the second saved record matches, and the plain match that already works today. The signatures stay the same. For batches in these cases the representative's savedPath changes value, which is the intent, and a batch with nothing saved still has none.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard entries and file transfer records into the cards of one timeline. Records are
  * first grouped into bundles by batch id; each bundle is then condensed into one representative
- * record, whose phase, sizes, speed and failure text stand for all its files. These items are
+ * record, whose phase, sizes, speed and failure text stand for all its files, and whose saved path
+ * is the folder that holds a batch. These items are
  * merged with the clipboard items, newest first, and historyCardContent derives a card's texts,
  * boxes and buttons from a finished item. Results are computed from the values passed in and not
  * kept up to date, so a changed record means building its item again.
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -89,6 +89,13 @@
 {
     return message.contains(QLatin1String("cancelled"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("canceled"), Qt::CaseInsensitive);
+}
+
+// Relative paths come from the sending device, which may use either separator; here every
+// backslash becomes a slash.
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // The segments of a cleaned path, "/" first for an absolute one.
@@ -132,6 +139,54 @@
     if (slash == 0)
         return QStringLiteral("/");
     return trimmed.left(slash);
+}
+
+// The folder a batch was saved into, found by taking the folders of `relativePath` off the end of
+// the folders of `savedPath`; with `keepTopFolder` the first of them stays. "/d/Trip/sub/a.jpg" and
+// "Trip/sub/a.jpg" give "/d/Trip" with it and "/d" without. Empty if the folders do not match.
+QString transferRoot(const QString &savedPath, const QString &relativePath, bool keepTopFolder)
+{
+    // File names are left out on both sides, because a file gets another name when the offered one
+    // is taken.
+    QStringList savedFolders = pathSegments(savedPath);
+    if (savedFolders.isEmpty())
+        return {};
+    savedFolders.removeLast();
+    // The path as it was sent comes second, for names that really contain a backslash.
+    for (const QString &spelling : {withForwardSlashes(relativePath), relativePath}) {
+        QStringList folders = pathSegments(spelling);
+        // A lone file name has no folder to look for, and an absolute path is not relative to the
+        // folder we want.
+        if (folders.size() < 2 || folders.first() == QLatin1String("/"))
+            continue;
+        folders.removeLast();
+        const qsizetype lead = savedFolders.size() - folders.size();
+        if (lead >= 0 && savedFolders.mid(lead) == folders)
+            return joinSegments(savedFolders.first(keepTopFolder ? lead + 1 : lead));
+    }
+    return {};
+}
+
+// The closest folder that contains all of `paths`, which must not be empty. "/d/Trip/sub/b.jpg" and
+// "/d/Trip/a.jpg" give "/d/Trip". Paths that share nothing but the root give the first one's
+// folder, as the root would help nobody to find the files.
+QString commonFolder(const QStringList &paths)
+{
+    const QString nearest = directoryOf(paths.first());
+    QString folder = nearest;
+    const auto containsAll = [&] {
+        // The slash keeps "/d/Trip" from matching a file in "/d/Trip 2".
+        const QString prefix = folder + QLatin1Char('/');
+        return std::all_of(paths.cbegin(), paths.cend(),
+            [&prefix](const QString &path) { return path.startsWith(prefix); });
+    };
+    while (!containsAll()) {
+        folder = directoryOf(folder);
+        // "/", "." and a bare drive letter end the climb.
+        if (folder == QLatin1String("/") || !folder.contains(QLatin1Char('/')))
+            return nearest;
+    }
+    return folder;
 }
 
 } // namespace
@@ -218,16 +273,14 @@
 {
     if (!isBatch())
         return std::nullopt;
-    // Both kinds of separator count, and a run of them counts as one, since the sending device may
-    // use either.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
+    // Only the part before the first separator matters, and both kinds of separator count.
     QSet<QString> segments;
     for (const FileTransferRecord &record : records) {
         const QString relative = trimmedOrEmpty(record.relativePath);
         if (relative.isEmpty())
             continue;
         // A leading separator makes the first part empty: such a path names no folder.
-        const QString first = relative.split(separators).first();
+        const QString first = withForwardSlashes(relative).section(QLatin1Char('/'), 0, 0);
         // Records without a relative path were skipped above and do not spoil the name.
         // "Trip/a.jpg" and "Trip\sub\b.jpg" both add "Trip", which leaves a single entry.
         if (!first.isEmpty())
@@ -429,28 +482,27 @@
     // Records that form no batch have no common folder, so the first one's own path is used.
     if (!isBatch())
         return nonEmpty(records.first().savedPath.value_or(QString()));
-    // Any saved file will do to find the folder, as others may still be on their way or have
-    // failed.
-    const auto saved = std::find_if(records.cbegin(), records.cend(),
-        [](const FileTransferRecord &r) { return !r.savedPath.value_or(QString()).isEmpty(); });
-    if (saved == records.cend())
-        return std::nullopt;
-    const QString savedPath = *saved->savedPath;
-    const QString relative = trimmedOrEmpty(saved->relativePath);
-    const QString folder = folderName().value_or(QString());
-    if (!relative.isEmpty() && !folder.isEmpty()) {
-        // If the saved path ends with the relative path, what stands before it is the target
-        // folder. "/d/Trip/sub/a.jpg" has 5 segments and "Trip/sub/a.jpg" has 3, so `lead` is 2
-        // and the result is "/d" plus "Trip", "/d/Trip".
-        const QStringList savedSegments = pathSegments(savedPath);
-        const QStringList relativeSegments = pathSegments(relative);
-        const qsizetype lead = savedSegments.size() - relativeSegments.size();
-        if (lead >= 0 && savedSegments.mid(lead) == relativeSegments)
-            return joinSegments(savedSegments.first(lead) << folder);
-    }
-    // Reached when the paths do not match, for instance if the file was saved under another name;
-    // the folder that holds the file is then the best answer.
-    return directoryOf(savedPath);
+    // With one common folder the answer is that folder itself. A batch of several folders or of
+    // loose files is found in the folder that received them all.
+    const bool keepTopFolder = folderName().has_value();
+    QStringList savedPaths;
+    for (const FileTransferRecord &record : records) {
+        // Other files may still be on their way or have failed; they say nothing about the place.
+        const QString savedPath = record.savedPath.value_or(QString());
+        if (savedPath.isEmpty())
+            continue;
+        // The first record whose folders match decides.
+        const QString root
+            = transferRoot(savedPath, trimmedOrEmpty(record.relativePath), keepTopFolder);
+        if (!root.isEmpty())
+            return root;
+        savedPaths.append(savedPath);
+    }
+    if (savedPaths.isEmpty())
+        return std::nullopt;
+    // Reached when no relative path matches, for instance if the files were sent without one or
+    // the top folder was saved under another name.
+    return commonFolder(savedPaths);
 }
 
 qint64 HistoryTransferBundle::sortMs() const
